WPStubPage serves two wizard pages, and what sets them apart is spread over the file: the titles, the default next page, the real next page and the test for the connection page each pick out page ids on their own. If a page is added and one of these places is forgotten, the file still compiles, and the wizard gets a page without a title or with nowhere to go. Everything that distinguishes a page should be stated together, once per page, and a page described without its routes should not build. Titles, routing and notification behaviour must stay as they are.

WPStubPage is one class standing for two pages, WP_CONNECT_VIA_NETWORK and WP_ENABLE_AUTO_LOGON. Four pieces of code decide what each page is. stubTitle switches over the id for the title, isConnectionPage compares the id with WP_CONNECT_VIA_NETWORK, and GetDefNextPageId and GetNextPageId each have their own switch over pageId(). To learn what the logon page does, I have to collect its answers from all four.

The weakness shows when a third page is to be served. Each switch has a silent fallback: stubTitle returns an empty QString, GetDefNextPageId returns WP_NONE, and GetNextPageId falls back to GetDefNextPageId. Suppose someone adds a case for WP_CONNECT_VIA_USB, which is 4, to stubTitle alone. The page then shows a proper title, but both routing functions answer -1 for it, and isConnectionPage says false. The compiler has no reason to object, because the switches run over a plain int and not over the enumeration.

So I want one entry per page that holds the id, the title, the connection flag and the two routes, and one lookup by id. The four places then read from that entry instead of testing ids. The entry type is StubPageEntry, the table is kStubPages and the lookup is findStubPage. All of them live in the anonymous namespace, so the class declaration stays untouched and no other file takes part.

The routes are functions and not page numbers, because most of them depend on the session. WizardRouting::connectionDefNextPage takes the model, while connectionNextPage takes the model and the logic, and both return int. Those two signatures become the types of the two route members, so the connection page's entry can name the WizardRouting functions directly. The logon page does not fit as neatly: its default is the constant WP_EXCLUDE_DOCS_MIGRATION, and documentsOrLaterPage takes only the logic. Two small functions, autoLogonDefNextPage and autoLogonNextPage, adapt them to the common signatures.

I make the route members references to functions rather than pointers. In aggregate initialization, a pointer that is left out becomes null, and the mistake would surface only as a crash when the wizard asks for the next page. A reference member without an initializer is ill-formed, so an entry that stops before its routes does not compile. Since the routes come last and the initializers are positional, the id, the title and the flag cannot be dropped on their own either without a type mismatch or a missing route. That gives the guarantee I am after without a constructor or a separate check.

An alternative is to keep the switches and merely switch over WizardPageId, so that the compiler can warn about unhandled values. That would demand a case for every page of the wizard in each function, although this class serves two of them, and the facts about one page would still be scattered. Another alternative is a subclass per page. That needs new declarations and a change wherever the pages are created, which is too much for a class meant to stand in for pages whose own classes are not built yet.

The behaviour for an id without an entry must not change. Today the constructor passes the empty QString from stubTitle to setTitle, and with the table it passes QString() when findStubPage returns null. GetDefNextPageId still returns WP_NONE in that case. GetNextPageId still goes through GetDefNextPageId, which is virtual, so a subclass that overrides only the default keeps being asked. isConnectionPage has to test the entry for null before it reads the flag, and it answers false for an unknown id as it does now.

The order of the checks also stays. Both routing functions first test the model and the logic, return WP_NONE when either is missing, and only then look at the page. I leave those tests in front of the lookup, because the route functions take references and need both objects to exist. In GetDefNextPageId the logic is still only checked and not passed on. Relaxing that test would change an answer, so it is not part of this work.

Take the logon page, id 7, in a session that cannot collect the document tree but supports VM profiles. At present GetDefNextPageId reaches its second case and returns 8, and GetNextPageId calls documentsOrLaterPage, which gives 9. With the table, findStubPage(7) returns the second entry. Its defNextPage returns WP_EXCLUDE_DOCS_MIGRATION, again 8, and its nextPage calls the same documentsOrLaterPage with the same logic, again 9. The comment that explains this difference moves to autoLogonNextPage, where the decision is now made.

For the connection page, id 3, the title is "Network Connection" before and after, and the routes end in the same two WizardRouting functions with the same arguments. An id such as 4 gives an empty title and -1 from both routing functions in both versions. Its entry does not exist, and adding one is a separate decision about a page this class does not describe today.

The titles change their form in the source but not their value. QStringLiteral builds a QString in place, which does not suit a constant table, so the table holds plain char strings and the constructor converts them with QString::fromLatin1. Both titles are pure ASCII, so the conversion is exact. The table itself is made of constants and function addresses, so it needs no work at program start, and a page built early cannot find it half initialized. The lookup is a linear walk over two entries, which does not matter at the rate a wizard asks these questions.

The flag in the entry is called connection, to match isConnectionPage, which stays as the one question the rest of the class asks. Keeping that function means that the code which turns the client notifications on and off needs no change, and both sides keep using the same test. The comment at the top of the file says that title, routing and behaviour are chosen by pageId(), so I reword it to point at kStubPages.

Tests should pin the outcomes and not the table. For ids 3 and 7 they should check the title, the default next page and the next page, with the session above as the case where default and real route differ. An id without an entry should give an empty title and -1 from both routing functions. With a logic that records the calls, or a session whose notifications can be observed, a test can also confirm that entering and reverting page 3 switches the notifications on and off, and that page 7 leaves them alone.

@@ -1,7 +1,8 @@
 /*
- * Serves the network connection page and the automatic logon page with one class, choosing title,
- * routing and behaviour by pageId(). The routes come from WizardRouting, which needs both the
- * model and the session's logic. On the connection page Initialize switches the client
+ * Serves the network connection page and the automatic logon page with one class. The title, the
+ * routes and whether a page is a connection page stand in one table, kStubPages, with an entry
+ * per page, found by pageId(). The routes come from WizardRouting, which needs both the model and
+ * the session's logic. On the connection page Initialize switches the client
  * notifications on and Revert switches them off; a disconnect goes to the base class's handler.
  */
 #include "RelocorGUI/WPStubPage.h"
@@ -21,16 +22,42 @@
 
 const char kLog[] = "RelocorWizardModel";
 
-QString stubTitle(int id)
+// What sets one page of this class apart from the others. The routes are references, so an entry
+// that leaves one out does not compile.
+struct StubPageEntry {
+    int id;
+    const char* title;
+    bool connection; // listens for the client notifications while it executes
+    int (&defNextPage)(const CRelocorWizardModel& model);
+    int (&nextPage)(const CRelocorWizardModel& model, CRelocorWizardLogic& logic);
+};
+
+int autoLogonDefNextPage(const CRelocorWizardModel&)
 {
-    switch (id) {
-    case WP_CONNECT_VIA_NETWORK:
-        return QStringLiteral("Network Connection");
-    case WP_ENABLE_AUTO_LOGON:
-        return QStringLiteral("Automatic Logon");
+    return WP_EXCLUDE_DOCS_MIGRATION;
+}
+
+// Unlike the fixed default, this asks the session: with no document tree but VM profiles
+// supported, the default is page 8 and the real next page is 9.
+int autoLogonNextPage(const CRelocorWizardModel&, CRelocorWizardLogic& logic)
+{
+    return WizardRouting::documentsOrLaterPage(logic);
+}
+
+const StubPageEntry kStubPages[] = {
+    {WP_CONNECT_VIA_NETWORK, "Network Connection", true, WizardRouting::connectionDefNextPage,
+     WizardRouting::connectionNextPage},
+    {WP_ENABLE_AUTO_LOGON, "Automatic Logon", false, autoLogonDefNextPage, autoLogonNextPage},
+};
+
+// Null for an id without an entry.
+const StubPageEntry* findStubPage(int id)
+{
+    for (const StubPageEntry& entry : kStubPages) {
+        if (entry.id == id)
+            return &entry;
     }
-    // An id without a case gets an empty title.
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +65,9 @@
 WPStubPage::WPStubPage(CAbstractWizardModel& model, int pageId, QObject* parent)
     : CRelocorWizardPageLogicWrap(model, pageId, parent)
 {
-    setTitle(stubTitle(pageId));
+    const StubPageEntry* entry = findStubPage(pageId);
+    // An id without an entry gets an empty title.
+    setTitle(entry ? QString::fromLatin1(entry->title) : QString());
     // The label is built only where the page has a source widget; otherwise the title alone is
     // set.
     if (QWizardPage* source = sourcePage()) {
@@ -54,8 +83,8 @@
 
 bool WPStubPage::isConnectionPage() const
 {
-    const int id = pageId();
-    return id == WP_CONNECT_VIA_NETWORK;
+    const StubPageEntry* entry = findStubPage(pageId());
+    return entry && entry->connection;
 }
 
 int WPStubPage::GetDefNextPageId()
@@ -65,13 +94,10 @@
     // Without a model or logic there is nothing to route by, so the answer is -1, no page.
     if (!model || !logic)
         return WP_NONE;
-    switch (pageId()) {
-    case WP_CONNECT_VIA_NETWORK:
-        return WizardRouting::connectionDefNextPage(*model);
-    case WP_ENABLE_AUTO_LOGON:
-        return WP_EXCLUDE_DOCS_MIGRATION;
-    }
-    return WP_NONE;
+    const StubPageEntry* entry = findStubPage(pageId());
+    if (!entry)
+        return WP_NONE;
+    return entry->defNextPage(*model);
 }
 
 int WPStubPage::GetNextPageId()
@@ -80,15 +106,8 @@
     CRelocorWizardLogic* logic = getZRLogic();
     if (!model || !logic)
         return WP_NONE;
-    switch (pageId()) {
-    case WP_CONNECT_VIA_NETWORK:
-        return WizardRouting::connectionNextPage(*model, *logic);
-    case WP_ENABLE_AUTO_LOGON:
-        // Unlike the fixed default, this asks the session: with no document tree but VM profiles
-        // supported, the default is page 8 and the real next page is 9.
-        return WizardRouting::documentsOrLaterPage(*logic);
-    }
-    return GetDefNextPageId();
+    const StubPageEntry* entry = findStubPage(pageId());
+    return entry ? entry->nextPage(*model, *logic) : GetDefNextPageId();
 }
 
 int WPStubPage::getHelpTopicId()
